When a string value or an object key holds bytes that are not well-formed UTF-8, the JSON writer copies those bytes straight into its output. The result is not valid JSON text, so a strict reader may refuse the whole document because of one bad byte. We want written strings and keys to be well-formed UTF-8 whatever bytes they were built from, with the Unicode replacement character U+FFFD standing for each byte that begins no well-formed character. Text that is already well formed must come out byte for byte as it does today, including its escapes.

The `kEscape` table decides what `write_string` does with each byte. Control bytes below 0x20, the quote and the backslash have an entry, and everything else is zero, which means that the byte is copied as it is. The comment in the table says outright that this includes all bytes from 0x80 up. So the writer never asks whether those high bytes form a character.

That is fine as long as every `std::string` inside a `Value` is well-formed UTF-8, but nothing in the type promises it. `Value` takes any `std::string`, `std::string_view` or `const char*`. The program also passes error texts to `write_string`, and such texts can carry arbitrary bytes if they quote some input. One stray byte then makes the output invalid as JSON, since JSON text exchanged between programs has to be UTF-8.

The cost falls on whoever reads the text back. The program writes payloads with `to_json_text` and parses stored payloads with `parse_value`. The reader has an "invalid unicode code point" message and a step for UTF-8 sequences, so it probably rejects such a string, and with it the whole payload. Losing a whole document over one byte is worse than losing that byte.

Take the three bytes 0x61, 0xff, 0x62. Today 0xff has a zero entry, the loop continues past it, and the output is a quote, the same three bytes and a quote, five bytes in all. With the new behaviour 0xff is recognised as beginning no character, and the output is a quote, `a`, the bytes 0xef 0xbf 0xbd, `b` and a quote. That is seven bytes of well-formed UTF-8, and a reader sees the letter a, U+FFFD and the letter b.

For well-formed text nothing may move. The word "café" ends in 0xc3 0xa9. Today both bytes are copied as part of a plain run. In the new loop 0xc3 is looked up, `utf8_character` returns the code point 0xe9 and the length 2, and the cursor advances by two without closing the run. The final append copies the same bytes as before.

The decision belongs in `write_string` and not in `ValueWriter`, because keys and string values both go through `write_string`, and the record writer calls it directly for its own strings and keys. A repair inside `ValueWriter` would miss those. Checking in the constructors of `Value` would change what a value holds, not just how it is written, and would charge every construction for it.

The file already has the right test for a character in `utf8_character`. It rejects continuation bytes as leads, the leads 0xc0 and 0xc1, overlong forms, surrogates and code points past U+10FFFF. I want to use exactly that function, because two notions of well-formedness in one file would sooner or later disagree. It is defined after `write_string` at present, so I move it, with its body unchanged, into the first unnamed namespace. A forward declaration would also compile, but the definition reads better next to the table that now depends on it.

How many replacement characters to write is a real choice. Some decoders write one for a whole truncated sequence, others one per byte. The declared contract of `escape_non_ascii` is per byte: a byte that begins no well-formed character becomes `\ufffd`. I follow the same rule. Text that is written and then passed through `escape_non_ascii`, as the shell does for the page, should therefore give the same escaped result as before.

I put U+FFFD into the output as its three UTF-8 bytes rather than as the escape `\ufffd`. Both mean the same to a reader, but `write_string` leaves other characters outside ASCII unescaped, and turning them into escapes is the job of the separate pass. The replacement character is itself well formed, so writing a string that already contains it leaves it alone, and repeated writing does not add more.

To keep ASCII text cheap, I let the table do the sorting. Bytes from 0x80 to 0xff get the marker `'x'`, which is not the letter of any escape the table uses, and other ordinary bytes keep zero. Plain ASCII then takes the same path as today, one lookup and a step forward, and only a marked byte leads to a call of `utf8_character`. The comment about the table's order needs care, because there are now two loops and only the first one has entries overwritten afterwards.

The loop header can no longer advance by one on its own, since a character may be up to four bytes long. I move the step into the body. The run has to be flushed before a replacement just as before an escape, so both share the same append, and only then do the two cases part. The current byte must be read before the cursor moves, because the `\u00XX` branch still needs its value for the hex digits.

The boundary cases follow from this. A string holding only 0xe2 0x82 is a three-byte character cut short: the lead asks for three bytes and only two remain, so it is refused, and 0x82 alone is refused as a lead, which gives two replacements. With 0xc3 followed by a newline, the newline is not a continuation byte, so only 0xc3 is replaced and the newline is still written as its usual escape. An empty string never enters the loop.

Keys deserve a remark. `std::map` orders members by the bytes they are stored with, and I do not reorder them after replacement. A key containing 0xff keeps its place although its written text now starts the damaged part with 0xef, and two keys that differ only in malformed bytes can come out with the same text. Rewriting the map to avoid that would cost a copy of every object for a case where the original name is already unreadable, so I state the ordering in the comment there instead. The comment on the reserved size also needs to say that replacements make the text grow.

Tests should pin the exact bytes for a lone 0xff between letters, a truncated three-byte sequence at the end, an encoded surrogate such as 0xed 0xa0 0x80 giving three replacements, and a malformed byte directly before a newline. They should also cover a malformed object key, and check that well-formed two-, three- and four-byte characters are unchanged. A last useful check is that `parse_value` accepts what `to_json_text` writes for a value built from malformed bytes.

@@ -2,9 +2,10 @@
  * Holds the runtime side of JSON values: member lookup, parsing a whole text through the shared
  * Reader, and writing compact text. Writing visits the Value variant with ValueWriter, which
  * recurses into arrays and objects and sends every string and key through write_string; its
- * escapes come from the kEscape table built at compile time. escape_non_ascii is a separate pass
- * over finished JSON text. It decodes each non-ASCII character with utf8_character and writes it
- * with append_escape.
+ * escapes come from the kEscape table built at compile time, and it puts U+FFFD in place of each
+ * byte that begins no well-formed UTF-8 character. escape_non_ascii is a separate pass over
+ * finished JSON text. It decodes each non-ASCII character with utf8_character, as write_string
+ * does, and writes it with append_escape.
  */
 #include "json/value.hpp"
 
@@ -37,13 +38,14 @@
 
 namespace {
 
-// 0: written as it is; otherwise the letter of a two-character escape, or 'u' for \u00XX.
+// 0: written as it is; 'x': a byte outside ASCII, to be checked as the start of a UTF-8
+// character; otherwise the letter of a two-character escape, or 'u' for \u00XX.
 constexpr std::array<char, 256> kEscape = [] {
-    // Zero-filled, so every byte not set below is copied as it is, including 0x7f and all bytes
-    // from 0x80 up.
+    // Zero-filled, so every ASCII byte not set below is copied as it is, including 0x7f.
     std::array<char, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[c] = 'u';
-    // These replace the 'u' set by the loop above, so the loop must run first.
+    for (int c = 0x80; c < 0x100; ++c) t[c] = 'x';
+    // These replace the 'u' set by the first loop above, so that loop must run before them.
     t['\b'] = 'b';
     t['\t'] = 't';
     t['\n'] = 'n';
@@ -53,6 +55,30 @@
     t['\\'] = '\\';
     return t;
 }();
+
+// The code point of the well-formed UTF-8 character at the start of `text` and its length, or
+// nothing when no such character begins there.
+std::optional<std::pair<char32_t, std::size_t>> utf8_character(std::string_view text) {
+    // Callers must pass non-empty text. Leads below 0xc2 are rejected: these are ASCII,
+    // continuation bytes, and 0xc0 and 0xc1, which begin only overlong two-byte forms.
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto lead = byte(0);
+    std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return std::nullopt;
+    // The mask keeps the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07
+    // for four. Example: 0xc3 0xa9 gives 0x03, then (0x03 << 6) | 0x29 = 0xe9.
+    char32_t code = lead & (0x3f >> (length - 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are not well formed.
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10ffff)) ||
+        (code >= 0xd800 && code <= 0xdfff)) {
+        return std::nullopt;
+    }
+    return std::pair{code, length};
+}
 
 struct ValueWriter {
     std::string& out;
@@ -72,7 +98,8 @@
         }
         out += ']';
     }
-    // std::map keeps the members in ascending byte order of their keys.
+    // std::map keeps the members in ascending byte order of their keys. The order is that of the
+    // stored bytes, also for a key in which write_string replaces malformed ones.
     void operator()(const Object& object) const {
         out += '{';
         bool first = true;
@@ -91,21 +118,37 @@
 
 void write_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    // The result is at least the text plus two quotes; escapes may still make it grow.
+    // The result is at least the text plus two quotes; escapes and replacement characters may
+    // still make it grow.
     out.reserve(out.size() + text.size() + 2);
     out += '"';
     const char* run = text.data();
     const char* end = text.data() + text.size();
     // run marks the first byte not yet copied, so each stretch of plain bytes is copied in one
     // append; "a\nb" appends "a", then "\n", then "b" after the loop.
-    for (const char* p = run; p != end; ++p) {
-        char e = kEscape[static_cast<unsigned char>(*p)];
-        if (e == 0) continue;
+    for (const char* p = run; p != end;) {
+        auto c = static_cast<unsigned char>(*p);
+        char e = kEscape[c];
+        if (e == 0) {
+            ++p;
+            continue;
+        }
+        if (e == 'x') {
+            // A well-formed character stays in the run whole, so valid text is copied unchanged.
+            if (auto character = utf8_character(std::string_view(p, end))) {
+                p += character->second;
+                continue;
+            }
+        }
         out.append(run, p);
-        run = p + 1;
+        run = ++p;
+        if (e == 'x') {
+            // U+FFFD in UTF-8, one for each malformed byte, as escape_non_ascii counts them.
+            out += "\xef\xbf\xbd";
+            continue;
+        }
         out += '\\';
         if (e == 'u') {
-            auto c = static_cast<unsigned char>(*p);
             out += "u00";
             out += hex[c >> 4];
             out += hex[c & 0xf];
@@ -118,30 +161,6 @@
 }
 
 namespace {
-
-// The code point of the well-formed UTF-8 character at the start of `text` and its length, or
-// nothing when no such character begins there.
-std::optional<std::pair<char32_t, std::size_t>> utf8_character(std::string_view text) {
-    // Callers must pass non-empty text. Leads below 0xc2 are rejected: these are ASCII,
-    // continuation bytes, and 0xc0 and 0xc1, which begin only overlong two-byte forms.
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    auto lead = byte(0);
-    std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return std::nullopt;
-    // The mask keeps the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07
-    // for four. Example: 0xc3 0xa9 gives 0x03, then (0x03 << 6) | 0x29 = 0xe9.
-    char32_t code = lead & (0x3f >> (length - 1));
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
-        code = (code << 6) | (byte(i) & 0x3f);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are not well formed.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10ffff)) ||
-        (code >= 0xd800 && code <= 0xdfff)) {
-        return std::nullopt;
-    }
-    return std::pair{code, length};
-}
 
 void append_escape(std::string& out, char32_t unit) {
     static constexpr char hex[] = "0123456789abcdef";
